After a disconnect, asking an IBKR handle whether it is connected, or whether it can cancel a given order, does more work than the answer needs. Both questions build a full "IBKR client disconnected" error and throw it away at once, and they build it while holding the lock on the client slot. A front end is likely to ask these questions often, the second one once per order. Please make both cheap when the client is gone, and keep error construction out of that lock. Answers, error texts and disconnect behaviour must stay exactly as they are.

Three functions matter here: `client()`, `is_connected()` and `cannot_cancel()`. `client()` locks `client_mutex_`, returns a copy of the shared pointer if the slot is engaged, and otherwise returns a failure made from `tws::connect_error("IBKR client disconnected")`. The other two call `client()`, test whether it succeeded, and use the client only if it did. Neither reads the error.

For an operation that sends a request, that error is the useful result, because it goes back to the caller. For the two questions it is pure waste. The text has 24 characters, more than the small-string buffer of the common standard libraries holds, so building the `Error` probably costs at least one heap allocation and a matching free. All of that serves to produce `false` or `std::nullopt`.

The construction also happens in the wrong place. In `client()` the `lock_guard` lives until the function returns, so the error is allocated while `client_mutex_` is held. Any other thread that wants the slot at that moment waits for the allocator as well as for the slot check. The effect of one call is small, but it hits exactly the calls that tend to repeat. A status display probably polls `is_connected()`, and `cannot_cancel()` takes a single `Order`, so a list of orders probably means one call per row.

The fix is to separate reading the slot from reporting that it is empty. I want a small file-local function, `copy_slot`, that takes the mutex and the slot, copies the pointer under the lock and returns null when the slot is empty. `client()` then becomes that copy followed by the null test, and it builds its error after the lock has been released. The two questions use `copy_slot` directly and never create an `Error`. Passing the mutex and the slot as parameters means the class needs no new member, so its declaration stays as it is.

I considered going further and calling `is_open()` or `client_id()` while holding the mutex, which would also save the reference count changes when the client is present. I decided against it. The handle's rule is that each lock is held only to copy or swap its value, and `is_open()` may take a lock of its own, which I would have to check. Copying the pointer keeps lock order out of the question. The connected path therefore costs what it costs today: one lock, one pointer copy and one release. The gain is on the disconnected path, and I do not want to claim more than that.

Take a handle after `disconnect()`. Today `is_connected()` makes `client()` build the failure with its 24-character text, tests the result, gets `false` and destroys the error. With the new lines `copy_slot` returns null, the `&&` stops there, and the result is `false` with no text built. A direct call to `client()` on the same handle still fails with "IBKR client disconnected", so callers that show or forward the message notice no difference.

Now take an order whose `clientId` is 7 on a live connection with client id 3. Both versions copy the pointer, read 3 as `own`, find that it is neither 0 nor 7, and return the sentence saying that the order was placed by client 7 and that this connection is client 3. If the slot is empty, both return `std::nullopt`, and the cancel itself later reports that the connection is gone. Only the discarded error disappears.

Null needs some care, because it now carries a meaning. `copy_slot` returns null for an empty slot, and an engaged slot holding null would look the same. The constructor prevents that state by engaging the slot only for a non-null client, and `disconnect()` resets the slot after moving the pointer out. The reset is still worth keeping so that the slot has one representation of "empty". However, the comment beside it says that without the reset `client()` would hand out the null as a connected client. That stops being true, since `client()` will test the pointer, so the comment has to change. The constructor's comment needs the same attention, because it explains why operations may skip the null test.

Lifetime does not change either. Each question still holds its own reference while it reads from the client, so a concurrent `disconnect()` cannot destroy the client in the middle of the call. As today, if that reference happens to be the last one, the client is released when the local variable goes out of scope, and by then `client_mutex_` is free again.

A test should pin down the results, since the saving is not visible through the interface. For a handle constructed with a null client, and again for one after `disconnect()`, `is_connected()` should be false, `cannot_cancel()` should return nothing for an order of client 7, and `client()` should fail with the same text. With a live connection as client 3, the same order should still give the sentence naming both clients. Counting allocations in a test is possible, but it would depend on the standard library, so I would leave it out.

@@ -33,6 +33,17 @@
 bool is_cancellation(const tws::Incoming& item) {
   const auto* status = std::get_if<tws::OrderStatus>(&item);
   return status != nullptr && (status->status == "Cancelled" || status->status == "ApiCancelled");
+}
+
+// The client in the slot, or null when the slot is empty. The lock covers only the copy of the
+// pointer, never the making of an error. Code that merely asks about the connection calls this
+// directly, so that an empty slot costs it no Error that it would throw away; client() makes that
+// Error for the operations that report it.
+std::shared_ptr<tws::Client> copy_slot(std::mutex& mutex,
+                                       const std::optional<std::shared_ptr<tws::Client>>& slot) {
+  std::lock_guard lock(mutex);
+  if (!slot) return nullptr;
+  return *slot;
 }
 
 // How long a what-if order's answer may take.
@@ -90,8 +101,9 @@
 // quotes_ while holding that mutex.
 IbkrHandle::IbkrHandle(ShutdownFlag shutdown, std::shared_ptr<tws::Client> client, std::string account_id)
     : shutdown_(std::move(shutdown)), account_id_(std::move(account_id)) {
-  // An engaged slot always holds a non-null pointer; the operations rely on this and dereference
-  // what client() returns without a null test.
+  // An engaged slot always holds a non-null pointer, so a null from copy_slot means an empty slot.
+  // client() turns that null into its error, and the operations dereference what client() returns
+  // without a null test of their own.
   if (client) client_slot_ = std::move(client);
   quotes_ = std::make_unique<QuoteStreams>([this] { return this->client(); });
 }
@@ -103,9 +115,10 @@
 }
 
 Result<std::shared_ptr<tws::Client>> IbkrHandle::client() const {
-  std::lock_guard lock(client_mutex_);
-  if (!client_slot_) return fail(tws::connect_error("IBKR client disconnected"));
-  return *client_slot_;
+  auto held = copy_slot(client_mutex_, client_slot_);
+  // The lock is free again here, so nobody waits for the slot while the error text is allocated.
+  if (!held) return fail(tws::connect_error("IBKR client disconnected"));
+  return held;
 }
 
 // Returned by value because switch_account may replace the string as soon as the lock is released.
@@ -193,9 +206,10 @@
 std::optional<std::string> IbkrHandle::cannot_cancel(const Order& order) const {
   // Orders entered in TWS (client 0) have their own rule, which the front ends state.
   if (!order.clientId || *order.clientId == 0 || entered_in_tws(order)) return std::nullopt;
-  auto connected = client();
+  // Asked once per order, so an empty slot must not cost an error for each of them.
+  const auto connected = copy_slot(client_mutex_, client_slot_);
   if (!connected) return std::nullopt;  // the cancel itself will say the connection is gone
-  const int32_t own = (*connected)->client_id();
+  const int32_t own = connected->client_id();
   if (own == 0 || own == *order.clientId) return std::nullopt;  // client 0 may act on every order
   return fmt::format("was placed by client {}: only that client can cancel it (this connection is client {})",
                      *order.clientId, own);
@@ -283,9 +297,10 @@
 
 // False both for an empty slot and for a client whose connection has closed by itself, since only
 // disconnect() empties the slot.
+// Meant to be polled: neither case builds an error.
 bool IbkrHandle::is_connected() const {
-  auto connected = client();
-  return connected && (*connected)->is_open();
+  const auto connected = copy_slot(client_mutex_, client_slot_);
+  return connected && connected->is_open();
 }
 
 void IbkrHandle::disconnect() {
@@ -301,8 +316,8 @@
       // The pointer is moved out under the lock but released after it, so closing the connection
       // never runs with client_mutex_ held.
       dropped = std::move(*client_slot_);
-      // Moving leaves the slot engaged with a null pointer; without this reset client() would hand
-      // out that null as a connected client.
+      // Moving leaves the slot engaged with a null pointer; this reset makes it empty, the one state
+      // that stands for "no client", as when the handle is constructed with a null client.
       client_slot_.reset();
     }
   }
